The capitulation tests check the notice and a few counters, but say too little about where cards and armies end up. When the computer conquers, they expect four new armies, yet do not check that these reach the board or that the exchanged cards leave its hand. Cards of a power that takes no part are not covered, and neither is an exchange that leaves a card over. Please have the capitulation tests pin the hands of conqueror, loser and onlooker and the armies of conqueror and onlooker. Add computer loot without a set, and an exchange with a leftover card for both kinds of conqueror.

The computer test is the weakest of the three. Its table holds only the loser's cards and an expected newArmies, and the checks after the call look at capitulationCards, newArmies and cardArmies. Those are counters in the game state. They say that four armies were granted, but not that four armies stand on any country, nor that the cards which paid for them are gone.

Take the existing case where the conqueror holds one card each of kinds 1 and 2 and the loser holds one of kind 3. The present checks want newArmies to be 4 and cardArmies to be 0. A fault that sets both counters and forgets to place the armies would pass. So would one that grants the armies and leaves the three cards in the hand, where they could be exchanged again.

The human tests look further, but not all the way. The table test compares the hands of players 1 and 3, and the exchange test checks South Africa and the conqueror's empty hand. Player 2 owns every country outside the range 21 to 26 and is never looked at, so armies or cards that move to or from him by mistake go unnoticed.

I want one statement of the whole outcome that every test in the fixture uses. A member named expectOutcome takes the conqueror's expected hand and the number of armies he gained. It compares the hands of players 1, 3 and 2, and then the army totals of players 1 and 2. Writing these five checks out in each test would work too, but then the next test would probably forget one of them.

The totals come from a small sum over countryOwner and armiesOn. setOwners gives each country one army, so player 1 starts with 6 and player 2 with 36. With a gain of 4 the conqueror must stand at 10, and the onlooker stays at 36. I name the bounds of player 1's range, because the owner setup and the expected totals both depend on them and should not drift apart.

For the computer I check the total and not a single country. Where the computer places its armies is its own decision, and a test of capitulation should not freeze that. The total still catches armies that are lost, placed twice or handed to player 2. For a human the country is the player's choice, so those tests keep naming it.

The onlooker needs cards, or else a comparison of his hand proves little. I give player 2 two cards of kind 1 and one of kind 3 in the shared setup, so that every test carries them. The setup already makes player 2 the owner of countries, so he cannot be taken for the power that capitulates.

The computer table gets a third case, in which the loser brings one more card of kind 1. The conqueror then holds two of kind 1 and one of kind 2, which is no set, so newArmies must be 0 and the hand must read {0, 2, 1, 0, 0}. Today only an empty loser's hand is tried without a set, so the path where cards change hands and nothing is exchanged is untested for the computer.

The order of that table matters. The cases run on one game, and exchangeCount belongs to the game state, so a completed exchange probably affects the worth of the next one. I keep the case with the set last and say so in the comment. For the same reason the leftover card does not become a fourth row, but a test of its own with a fresh session.

In the leftover tests the conqueror holds kinds 1 and 2 and the loser holds kinds 1 and 3. Together that is {0, 2, 1, 1, 0}. The only set is one card each of kinds 1, 2 and 3, so {0, 1, 0, 0, 0} must remain. I avoid kind 4 here, since it is the joker and which card the game would spend is then less plain. The present exchange test ends with an empty hand, so it cannot tell an exchange that spends one set from one that simply clears the hand.

The human version also deploys on country 21 instead of South Africa. The existing test clicks the country just won, so it would pass even if the game ignored the click and always used attackTo. With the click on 21, that country must hold 5 armies and South Africa must still hold 1. The prompt for a deployment country asks for an own country, and 21 belongs to player 1, so the click is a legitimate answer.

Both human exchange tests need the same scripted answers: OK on the notice, the exchange button, the number 4 and a country. I move them into exchangeAndDeployOn, which takes the country and then calls capitulate. It builds the title of the cards dialog from the name in the settings instead of repeating it as a literal. This should be the same title, since the scenario keeps the configured name of player 1.

Failures have to stay readable. The table test labels its checks with c.what, but checks inside a helper do not see that label, and the computer test has no case names at all. SCOPED_TRACE at the head of each loop body solves both, because it also covers failures raised in expectOutcome. The labels already written on the remaining checks can stay, as they do no harm.

No existing expectation gets weaker. In the table test, expectOutcome takes over the two comparisons of hands with the same values and adds the onlooker and the totals, with a gain of 0 because the exchange is put off there. In the exchange test it takes over the empty hand and adds a gain of 4. The checks of South Africa, exchangeCount, newArmies and cardArmies stay beside it. The program itself needs no change, since all of this should already hold.

@@ -13,9 +13,15 @@
 // Title of the capitulation dialog; the scripted log writes each shown control as title.control:
 // text.
 const std::string kTitle = "In the Compi\u00e8gne forest 1940 or in Karlshorst 1945...";
+// Player 1's countries are kFirstOwn to kLastOwn, the one he has just won among them.
+constexpr int kFirstOwn = 21;
+constexpr int kLastOwn = 26;
 constexpr int kSouthAfrica = 25;
 
 using Cards = std::array<int, 5>;  // kinds 1..4
+
+// The hand of player 2, who takes no part in the capitulation and must keep it.
+constexpr Cards kOnlookerCards = {0, 2, 0, 1, 0};
 
 // Builds the moment after player 3's last country fell to player 1: countries 21 to 26 are player
 // 1's, every other country is player 2's, and player 3 holds none.
@@ -26,7 +32,7 @@
         g.settings.powersMinusOne = powers - 1;
         std::array<int, 43> owners{};
         owners.fill(2);
-        for (int c = 21; c <= 26; ++c) owners[c] = 1;
+        for (int c = kFirstOwn; c <= kLastOwn; ++c) owners[c] = 1;
         setOwners(owners);
         g.attackTo = kSouthAfrica;
         g.rankName = {};
@@ -38,6 +44,7 @@
         g.capitulationDue = 1;
         g.currentPlayer = 1;
         g.currentKind = conquerorKind;
+        give(2, kOnlookerCards);
     }
     // Writes kinds 1..4 only; slot 0 of the hand is left as it was.
     void give(int player, const Cards& cards) {
@@ -47,6 +54,34 @@
         Cards c{};
         for (int kind = 1; kind <= 4; ++kind) c[kind] = g.cardsHeld[player][kind];
         return c;
+    }
+    // All armies on the countries of one player.
+    int armiesOf(int player) const {
+        int sum = 0;
+        for (int c = 1; c <= kCountries; ++c) {
+            if (g.countryOwner[c] == player) sum += g.armiesOn(c);
+        }
+        return sum;
+    }
+    // Checks where cards and armies are after the capitulation: the conqueror holds the given hand
+    // and has gained that many armies on top of the one per country he began with, the loser's hand
+    // is empty, and the onlooker has neither won nor lost anything.
+    void expectOutcome(const Cards& conqueror, int armiesGained) const {
+        const int ownCountries = kLastOwn - kFirstOwn + 1;
+        EXPECT_EQ(held(1), conqueror);
+        EXPECT_EQ(held(3), Cards{});
+        EXPECT_EQ(held(2), kOnlookerCards);
+        EXPECT_EQ(armiesOf(1), ownCountries + armiesGained);
+        EXPECT_EQ(armiesOf(2), kCountries - ownCountries);
+    }
+    // Runs the capitulation for a human conqueror who accepts the exchange, types 4 and clicks the
+    // given country, which deploys the four card armies there.
+    void exchangeAndDeployOn(int country) {
+        p.pressDialogButton(kTitle, "cmdOK")
+            .pressDialogButton("Conquer cards " + g.settings.name[1], "cmdTausch")
+            .typeNumber("4")
+            .clickCountry(country);
+        capitulate(s);
     }
     // Returns the text of the last logged line for that control, after the title, the dot and ': '
     // (the 3 extra characters). It returns an empty string when the control was never shown.
@@ -102,6 +137,7 @@
          {0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         lostLastCountry(c.powers, c.eliminated, kHuman);
         give(1, c.conqueror);
         give(3, c.loser);
@@ -118,8 +154,8 @@
         EXPECT_EQ(shown("cmdOK"), "OK") << c.what;
         EXPECT_EQ(t.session.w.aussch.clientHeight, c.height) << c.what;
         EXPECT_EQ(t.session.w.aussch.cmdOK.top, c.okTop) << c.what;
-        EXPECT_EQ(held(1), c.conquerorAfter) << c.what;
-        EXPECT_EQ(held(3), Cards{}) << c.what;
+        // The exchange was put off or never offered, so no army is gained.
+        expectOutcome(c.conquerorAfter, 0);
         EXPECT_EQ(g.newArmies, 0) << c.what;
         EXPECT_EQ(g.capitulationCards, 0) << c.what;
         // Every queued press was used, and only the main window is still open afterwards.
@@ -132,13 +168,8 @@
     lostLastCountry(3, 1, kHuman);
     give(1, {0, 1, 1, 0, 0});
     give(3, {0, 0, 0, 1, 0});
-    // Accepting the exchange, typing 4 and clicking South Africa deploys the four card armies on
-    // the country just won.
-    p.pressDialogButton(kTitle, "cmdOK")
-        .pressDialogButton("Conquer cards Corvin Malde", "cmdTausch")
-        .typeNumber("4")
-        .clickCountry(kSouthAfrica);
-    capitulate(s);
+    // The armies go to the country just won.
+    exchangeAndDeployOn(kSouthAfrica);
 
     EXPECT_EQ(p.actionsLeft(), 0u);
     EXPECT_EQ(test::linesStartingWith(p.log, "lblUeberschrift: Deployment of").front(),
@@ -147,20 +178,57 @@
     // 1's hand.
     EXPECT_EQ(g.armiesOn(kSouthAfrica), 1 + 4);
     EXPECT_EQ(g.exchangeCount, 1);
-    EXPECT_EQ(held(1), Cards{});
+    expectOutcome({}, 4);
     EXPECT_EQ(g.newArmies, 4);
     EXPECT_EQ(g.cardArmies, 0);
 }
 
+TEST_F(Capitulation, HumanConquerorKeepsTheLeftoverCardAndChoosesTheCountry) {
+    lostLastCountry(4, 2, kHuman);
+    give(1, {0, 1, 1, 0, 0});
+    give(3, {0, 1, 0, 1, 0});
+    // The set takes one card each of kinds 1, 2 and 3, and the second of kind 1 stays in hand. The
+    // armies go to a country other than the one just won.
+    exchangeAndDeployOn(kFirstOwn);
+
+    EXPECT_EQ(p.actionsLeft(), 0u);
+    EXPECT_EQ(g.armiesOn(kFirstOwn), 1 + 4);
+    EXPECT_EQ(g.armiesOn(kSouthAfrica), 1);
+    EXPECT_EQ(g.exchangeCount, 1);
+    expectOutcome({0, 1, 0, 0, 0}, 4);
+    EXPECT_EQ(g.newArmies, 4);
+    EXPECT_EQ(g.cardArmies, 0);
+}
+
+TEST_F(Capitulation, ComputerConquerorKeepsTheLeftoverCard) {
+    lostLastCountry(4, 2, kComputer);
+    give(1, {0, 1, 1, 0, 0});
+    give(3, {0, 1, 0, 1, 0});
+    capitulate(s);
+
+    // The computer chooses the countries itself, so only the total of its armies is fixed.
+    expectOutcome({0, 1, 0, 0, 0}, 4);
+    EXPECT_EQ(g.newArmies, 4);
+    EXPECT_EQ(g.cardArmies, 0);
+}
+
 TEST_F(Capitulation, ComputerConquerorSeesTheNoticeWithoutOkAndDeploysEvenNothing) {
     struct Case {
+        const char* what;
         Cards loser;
         int newArmies;
-    };
-    // Without loot, the conqueror's kinds 1 and 2 are no set and nothing is deployed; the loser's
-    // kind 3 completes a set worth 4.
-    const Case cases[] = {{{}, 0}, {{0, 0, 0, 1, 0}, 4}};
+        Cards conquerorAfter;
+    };
+    // The conqueror's kinds 1 and 2 are no set, alone or with another of kind 1, and nothing is
+    // deployed; the loser's kind 3 completes a set worth 4. That case comes last, because the game
+    // counts its exchanges and the cases share one game.
+    const Case cases[] = {
+        {"no cards", {}, 0, {0, 1, 1, 0, 0}},
+        {"loot without a set", {0, 1, 0, 0, 0}, 0, {0, 2, 1, 0, 0}},
+        {"loot that makes a set", {0, 0, 0, 1, 0}, 4, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         lostLastCountry(3, 1, kComputer);
         g.settings.sound = 1;
         give(1, {0, 1, 1, 0, 0});
@@ -180,6 +248,8 @@
         EXPECT_EQ(std::count(p.waits.begin(), p.waits.end(), "dialog"), 0);
         EXPECT_EQ(g.capitulationCards, 1);
         EXPECT_EQ(g.newArmies, c.newArmies);
+        // The new armies stand on the conqueror's countries, and the cards they cost are gone.
+        expectOutcome(c.conquerorAfter, c.newArmies);
         EXPECT_EQ(g.cardArmies, 0);
         EXPECT_TRUE(p.openWindows.size() == 1 && p.openWindows[0] == &t.w);
     }
